Several checks in the article and web page tests can pass without the behaviour they are meant to prove.

- An empty publishing date looks the same as a reply that was never shown.
- After an undecodable reply, only the alert is examined, not the article body.
- The wealth mall's ftp link may be attempted and fail, and the test would still accept it as refused.
- The final page-view check is already satisfied by wealth mall pages that were replaced earlier.

Please make these checks depend on the event they describe, so that a regression there fails the tests. The application's behaviour should stay as it is.

The weakness is the same in all of these places: an expectation is met by a state that exists before the event under test, or by a different event with the same visible result. The clearest case is the end of the wealth mall test. It shows the news screen and then asks with `std::any_of` whether the page-view list holds an entry named `kPageName` whose `begin` is false. But the loop above it calls `open(link)` twice, and each call makes a new page the centre screen. The drawer container makes the old centre disappear when it is replaced, so earlier pages have probably logged their ends by then.

In numbers, the served page is replaced by the dead link's page, and that one by the ftp page. Two ended views should therefore be in the list before the news screen is shown. The present `any_of` is already true at that point, so it would stay true if the last page logged nothing on leaving. If I count the ended views before and after the change of screen, the count goes from two to three when leaving works. It stays at two when leaving is broken, and `EXPECT_GT` then fails.

I could clear the analytics list before leaving, but I would have to check whether the client offers that, and a count needs only `pageViews()`, which the test already reads. I also prefer a comparison with the earlier count to a fixed total of three, because a fixed total would depend on what ran before. The count belongs in a small lambda ahead of the loop, so that the loop can use it too: each `open(link)` there also leaves a page, and that leaving deserves the same check. I use "greater than" rather than "exactly one more", since the test is about the end being recorded at all.

The comment above the final step says that leaving turns the drawer's gestures off, yet nothing after it reads a mask. I do not want to add a mask check, because the news screen probably sets its own mask when it appears, and the value read would then be that screen's. The comment should describe what the step really verifies, which is the end of the page view.

The date cases have a similar hole. The loop compares only `dateLabel()->text()` with `c.shown`, and for the last case both the date and the expected text are empty. A `UILabel` starts with an empty text, so unless the page puts something else there first, that case passes even if the reply is never processed. The scripted reply also carries "新华社" and "正文", so checking the source label and the body settles it. With an empty date and an ignored reply, the present line accepts the empty label, while the body check sees something other than "正文" and fails. The two cases with a date gain the same proof that the whole record was shown.

For the corrupt reply, the test looks only at the alert title "数据解析错误". A page that raised the alert and also wiped its body, or put damaged text there, would pass. The body should still read "正在请求数据，请等待...", because there is no article to show. `page` has just been assigned the newly opened page, so the check concerns this failure and not the one before it.

The ftp link is meant to be refused for its scheme, but an attempted ftp load would fail too and would probably produce the same notice. The difference lies in `request()`, which holds the request of the page shown or loading and should be empty for a refused link. I only expect this in the branch for the link that is not `deadLink()`, because the dead link does start a load. I leave the dead link's own label check and screenshot unchanged.

All of this stays within the tests. The new expectations use accessors that the pages and the web view already offer, and `std::count_if` comes from the same standard header as `std::any_of`. What has to be pinned down is the cause behind each result: the reply was shown, the failed article left its placeholder alone, the ftp address never became a request, and each departure logged its own end.

@@ -161,6 +161,10 @@
         });
         auto page = openArticle(0);
         EXPECT_EQ(page->dateLabel()->text(), c.shown);
+        // A label starts out empty, so the empty date alone would not tell a reply that was shown from
+        // one that was dropped. The other two values of the record do.
+        EXPECT_EQ(page->sourceLabel()->text(), "新华社");
+        EXPECT_EQ(page->bodyView()->text(), "正文");
         app->navigationController()->popViewControllerAnimated(false);
         settle();
     }
@@ -183,6 +187,9 @@
     page = openArticle(0);
     ASSERT_TRUE(harness.alertTexts());
     EXPECT_EQ(harness.alertTexts()->title, "数据解析错误");
+    // Nothing of the damaged reply may reach the page: this is the second page's own body, still with
+    // the text it shows while it waits.
+    EXPECT_EQ(page->bodyView()->text(), "正在请求数据，请等待...");
 }
 
 class WebPagesTest : public InfoScreenFixture {
@@ -296,11 +303,21 @@
     EXPECT_NE(page->webView()->pageText().find("新客理财节"), std::string::npos);
     harness.screenshot("info-wealth-mall");
 
+    // How many views of this page have ended so far. The list holds beginnings and ends of page
+    // views, so only the entries of this page whose begin is false are counted.
+    auto endedViews = [] {
+        auto& views = AnalyticsClient::shared().pageViews();
+        return std::count_if(views.begin(), views.end(), [](auto& v) { return v.name == RMQTOpeningAccountViewController::kPageName && !v.begin; });
+    };
+
     // One link fails on the network and the other is refused for its scheme; both must end in the
     // same short notice.
     for (std::string link : { deadLink(), std::string("ftp://127.0.0.1/x") }) {
         SCOPED_TRACE(link);
+        // Opening the next page replaces the one on screen, which ends that one's view.
+        auto endedBeforeOpening = endedViews();
         auto failing = open(link);
+        EXPECT_GT(endedViews(), endedBeforeOpening);
         loadEnded(*failing->webView());
         harness.runUntilIdle();
         EXPECT_FALSE(failing->view()->viewWithTag(RMQTOpeningAccountViewController::kOverlayTag));
@@ -316,16 +333,19 @@
         if (link == deadLink()) {
             EXPECT_TRUE(harness.findLabel("网络故障,请刷新!")) << "the page left after the notice tells why it is empty";
             harness.screenshot("info-wealth-mall-failed");
+        } else {
+            // An ftp load that was tried and failed could give the same notice, so the missing request
+            // is what shows that the link was refused.
+            EXPECT_FALSE(failing->webView()->request());
         }
     }
 
-    // Leaving turns the drawer's gestures off.
+    // Leaving for another screen ends the last page's view too. The pages replaced above have ended
+    // theirs already, so only an end beyond the earlier ones can belong to this leaving.
+    auto endedBeforeLeaving = endedViews();
     app->showCentreScreen(ShellScreens::make("RMQTNewsViewController"), false);
     harness.runUntilIdle();
-    auto& views = AnalyticsClient::shared().pageViews();
-    // The list holds beginnings and ends of page views, so the search asks for an entry of this
-    // page whose begin is false.
-    EXPECT_TRUE(std::any_of(views.begin(), views.end(), [](auto& v) { return v.name == RMQTOpeningAccountViewController::kPageName && !v.begin; }));
-}
-
-}
+    EXPECT_GT(endedViews(), endedBeforeLeaving);
+}
+
+}
